The high-score tests look at the table piecemeal. After a name is confirmed, they compare only the scores with the saved file, and the earlier entries all share one name. A lost, swapped or misfiled entry could therefore go unnoticed. The tests that load damaged files ignore the cite value and the displayed columns. The quit and cancel flows never look at the file.

Please have these tests compare names, scores and cite values in memory, on screen and on disk. Please also cover names confirmed over several sessions, after a partly readable file, after clearing, and after a failed save during quitting.

The high-score table exists in three places at once: the `HighScores` vector, the three text columns of the interface, and the scrambled file. A player sees all three as one table, so the useful property to test is that they agree after each flow. The present tests mostly look at one of the three at a time, and often at only one field of it.

The case that confirms a name shows the weakness best. It fills the table with entries that are all named "old", confirms "New", and compares the scores. It then reloads the file and compares only the number of entries and their scores. Nothing there ties a score to the name it belongs to, apart from the inserted row itself.

Take the input with scores 100, 50, 50, 10 and a new score of 50. The present check expects scores 100, 50, 50, 50, 10 with the new entry at row 3. A program that exchanged the two older 50s, or that stored an empty name for each of them, would still pass, because both are called "old" and the names in the file are never compared.

With distinct earlier entries, the same input expects the names old0, old1, old2, New, old3 with `FromCite` values 1, 2, 3, 0, 4. An exchange of the two older 50s now shows up as old2 before old1, and a lost name shows up directly. I build this expectation from the starting table plus one insertion at `C.Row`, cut to 20 entries. It stays independent of the game's own insertion code.

The damaged-file cases have a similar gap. The line with its attributes in a different order carries `fromcite="1"`, yet the case records only the name "h" and the score 16. If the reader ignored that attribute and left zero, the test would not notice. I replace the parallel lists of names and scores with one list of entries per case, so the cite value 1 belongs to the expectation. The file of 25 lines also gets a different cite value on each line.

I want shared checks in the fixture rather than more assertions copied into each test. One check compares the table in memory, one the three captions with their highlight, and one the file's bytes. A fourth runs all three for the moment just after a name is confirmed. Keeping them separate matters because a reload leaves no row highlighted, and after a failed save only memory and file are worth comparing.

The comparison in memory deliberately covers the name, the score and `FromCite`, which are the fields that the file stores. `Date` and `GameTitle` differ between an entry that was just inserted and the same entry after a reload, so one expectation could not serve both moments. The existing assertions on those two fields stay where they are: in the round-trip test, and on the inserted row of the confirmation test.

For the file I compare the stored bytes with lines that the test spells out itself and then passes through the existing `Scrambled` helper. Calling `HighScoreLine` would be shorter, but then a mistake in that function would appear on both sides and cancel out. For this, `HighLine` needs an optional cite value. It defaults to zero, so the existing calls keep their meaning, and `Entry` gets the same optional argument.

The display check builds the expected captions from the expected entries: ranks from 1, then names, then scores, with "~" after each row. It also checks `HighlightLine` on all three columns, where the confirmation test so far checks only the score column. For the case with 50 above, the rank column must read 1 to 5 and row 3 must be marked in each column.

Some behaviour only appears over several steps, so I add tests for sequences. One treats each confirmed name as its own session by resetting the table and loading the file before the next score. The scores 50, 80, 50, 20 and 80 end up as 80, 80, 50, 50, 20, with the earlier holder of an equal score first each time. This pins down that loading and saving do not disturb ties.

Another sequence starts from a file that can only be partly read. With entries of 90 and 70 around a line whose score is "1a", confirming 80 must leave exactly three entries, and the two old ones must keep their cite values 3 and 4. With 25 lines scoring 100 down to 76, confirming 85 ties with p15 and lands on row 16. The file then holds 20 lines, the last of them p18.

The waiting quit deserves its own failure case, because the existing failed-save test only follows a waiting new game. If the save fails, the form must not close, and both the table and the file on disk must stay as they were. A second confirmation with the right folder must then save the entry and close the form once. I rely here on the quit request staying pending through the exception, which is the documented order: the entry is saved first, and the pending request comes after it.

The shorter flows need only small additions. `QuitRequest` now also checks the file, since the program is about to end and a missing save would lose the entry. The cancel test checks that two cancelled dialogs leave neither an entry nor a file, and that the name confirmed later goes in with the untouched score of 30. After clearing a full table of 50s, a score of 8 that did not qualify before must qualify and form a table of its own.

The remaining risk lies in the display expectations for the longest tables, because they assume that all 20 rows are shown from rank 1. `ShowHighScores` is described as filling the columns from a given rank on, and the existing cases already expect a highlight on row 19, so I consider that safe. In the tests that loop over cases or sessions I add a trace, because a failure reported from a shared check would otherwise not say which case it came from.

@@ -37,15 +37,18 @@
 
 // Uses the attribute order in which a table is saved. The name is not escaped, so it must contain
 // no quote.
-std::string HighLine(const std::string& Name, int32_t Score) {
-  return "<High name=\"" + Name + "\" score=\"" + std::to_string(Score) + "\" fromcite=\"0\" />";
-}
-
-// FromCite, Date and GameTitle keep their defaults, which the tests rely on being zero and empty.
-THighScore Entry(const std::string& Name, int32_t Score) {
+std::string HighLine(const std::string& Name, int32_t Score, int32_t FromCite = 0) {
+  return "<High name=\"" + Name + "\" score=\"" + std::to_string(Score) + "\" fromcite=\"" +
+         std::to_string(FromCite) + "\" />";
+}
+
+// Date and GameTitle keep their defaults, which the tests rely on being zero and empty. FromCite is
+// zero as well unless a value is given.
+THighScore Entry(const std::string& Name, int32_t Score, uint8_t FromCite = 0) {
   THighScore E;
   E.Name = Name;
   E.Score = Score;
+  E.FromCite = FromCite;
   return E;
 }
 
@@ -91,6 +94,43 @@
     std::vector<int32_t> S;
     for (const THighScore& H : HighScores) S.push_back(H.Score);
     return S;
+  }
+  // The table in memory must hold these entries in this order. Date and GameTitle are left out,
+  // because they differ between an inserted entry and the same entry read back from the file.
+  void ExpectTable(const THighScores& Expected) const {
+    ASSERT_EQ(HighScores.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(HighScores[I].Name, Expected[I].Name) << I;
+      EXPECT_EQ(HighScores[I].Score, Expected[I].Score) << I;
+      EXPECT_EQ(HighScores[I].FromCite, Expected[I].FromCite) << I;
+    }
+  }
+  // The three columns must show these entries from rank 1 on, with the same row marked in each.
+  void ExpectShown(const THighScores& Expected, int32_t Highlight) {
+    std::string NumColumn, NameColumn, ScoreColumn;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      NumColumn += std::to_string(I + 1) + "~";
+      NameColumn += Expected[I].Name + "~";
+      ScoreColumn += std::to_string(Expected[I].Score) + "~";
+    }
+    EXPECT_EQ(E("HighScoreNum").Caption, NumColumn);
+    EXPECT_EQ(E("HighScoreName").Caption, NameColumn);
+    EXPECT_EQ(E("HighScoreScore").Caption, ScoreColumn);
+    for (const char* N : {"HighScoreNum", "HighScoreName", "HighScoreScore"})
+      EXPECT_EQ(E(N).HighlightLine, Highlight) << N;
+  }
+  // The file must hold one line for each of these entries and nothing else. The lines are spelled
+  // out here instead of by HighScoreLine, so a mistake there cannot cancel itself out.
+  void ExpectFile(const THighScores& Expected) const {
+    std::string Bytes;
+    for (const THighScore& H : Expected) Bytes += Scrambled(HighLine(H.Name, H.Score, H.FromCite)) + "\r\n";
+    EXPECT_EQ(TempDir::Read(FilePath()), Bytes);
+  }
+  // After a confirmed name the memory, the columns and the file must all agree.
+  void ExpectEverywhere(const THighScores& Expected, int32_t Highlight) {
+    ExpectTable(Expected);
+    ExpectShown(Expected, Highlight);
+    ExpectFile(Expected);
   }
   // Stands in for typing a name and pressing OK. The handler runs directly, so it may throw
   // straight into the test when saving fails.
@@ -129,11 +169,8 @@
   // Loading replaces HighScores, so the comparison needs a copy.
   const THighScores Saved = HighScores;
   LoadHighScores(FilePath());
-  ASSERT_EQ(HighScores.size(), Saved.size());
-  for (size_t I = 0; I < Saved.size(); ++I) {
-    EXPECT_EQ(HighScores[I].Name, Saved[I].Name) << I;
-    EXPECT_EQ(HighScores[I].Score, Saved[I].Score) << I;
-    EXPECT_EQ(HighScores[I].FromCite, Saved[I].FromCite) << I;
+  ExpectTable(Saved);
+  for (size_t I = 0; I < HighScores.size(); ++I) {
     EXPECT_EQ(HighScores[I].Date, 0) << I;
     EXPECT_EQ(HighScores[I].GameTitle, "") << I;
   }
@@ -143,48 +180,45 @@
   struct TCase {
     const char* What;
     std::string Bytes;  // the file as stored
-    std::vector<std::string> Names;
-    std::vector<int32_t> Scores;
+    THighScores Entries;
   };
   auto S = [](const std::string& L) { return Scrambled(L) + "\r\n"; };
   std::string TwentyFive;
+  THighScores FirstTwenty;
   // Scores fall from 100 to 76. The limit of 20 keeps p0 to p19, whose lowest score is 81.
-  for (int32_t I = 0; I < 25; ++I) TwentyFive += S(HighLine("p" + std::to_string(I), 100 - I));
-  std::vector<std::string> FirstTwenty;
-  std::vector<int32_t> FirstTwentyScores;
-  for (int32_t I = 0; I < 20; ++I) {
-    FirstTwenty.push_back("p" + std::to_string(I));
-    FirstTwentyScores.push_back(100 - I);
+  for (int32_t I = 0; I < 25; ++I) {
+    const std::string Name = "p" + std::to_string(I);
+    TwentyFive += S(HighLine(Name, 100 - I, I));
+    if (I < 20) FirstTwenty.push_back(Entry(Name, 100 - I, static_cast<uint8_t>(I)));
   }
   // A line counts as a whole or not at all: a missing or malformed score, or a missing fromcite,
   // drops it and reading goes on with the next. A missing name is accepted as empty. "$10" is read
   // as hexadecimal, giving 16.
   const std::vector<TCase> Cases = {
-      {"empty file", "", {}, {}},
-      {"25 lines: the first 20", TwentyFive, FirstTwenty, FirstTwentyScores},
+      {"empty file", "", {}},
+      {"25 lines: the first 20", TwentyFive, FirstTwenty},
       {"second line damaged",
-       S(HighLine("a", 9)) + S("<High name=\"b\" score=\"1a\" fromcite=\"0\" />") + S(HighLine("c", 7)) +
+       S(HighLine("a", 9, 1)) + S("<High name=\"b\" score=\"1a\" fromcite=\"0\" />") + S(HighLine("c", 7, 2)) +
            S(HighLine("d", 6)),
-       {"a", "c", "d"},
-       {9, 7, 6}},
-      {"no fromcite", S("<High name=\"a\" score=\"5\" />") + S(HighLine("b", 4)), {"b"}, {4}},
-      {"no score", S("<High name=\"a\" fromcite=\"0\" />"), {}, {}},
-      {"no name", S("<High score=\"5\" fromcite=\"0\" />"), {""}, {5}},
-      {"attributes in any order", S("<High fromcite=\"1\" score=\"$10\" name=\"h\" />"), {"h"}, {16}},
-      {"last line cut short", S(HighLine("a", 9)) + Scrambled("<High name=\"b\" score=\"8\" fromc"), {"a"}, {9}},
-      {"not scrambled", HighLine("a", 9) + "\r\n", {}, {}},
+       {Entry("a", 9, 1), Entry("c", 7, 2), Entry("d", 6)}},
+      {"no fromcite", S("<High name=\"a\" score=\"5\" />") + S(HighLine("b", 4)), {Entry("b", 4)}},
+      {"no score", S("<High name=\"a\" fromcite=\"0\" />"), {}},
+      {"no name", S("<High score=\"5\" fromcite=\"0\" />"), {Entry("", 5)}},
+      {"attributes in any order", S("<High fromcite=\"1\" score=\"$10\" name=\"h\" />"), {Entry("h", 16, 1)}},
+      {"last line cut short", S(HighLine("a", 9)) + Scrambled("<High name=\"b\" score=\"8\" fromc"), {Entry("a", 9)}},
+      {"not scrambled", HighLine("a", 9) + "\r\n", {}},
       {"blank lines and bare line ends", "\r\n" + Scrambled(HighLine("a", 3)) + "\n\n" + Scrambled(HighLine("b", 2)) + "\r",
-       {"a", "b"},
-       {3, 2}},
-      {"a NUL ends the text", S(HighLine("a", 3)) + std::string(1, '\0') + S(HighLine("b", 2)), {"a"}, {3}},
+       {Entry("a", 3), Entry("b", 2)}},
+      {"a NUL ends the text", S(HighLine("a", 3)) + std::string(1, '\0') + S(HighLine("b", 2)), {Entry("a", 3)}},
   };
   // The cases share one file and one table, so each also shows that nothing of the previous table
-  // remains.
+  // remains, neither in memory nor in the columns.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     Dir.Write("HighScore.dat", C.Bytes);
     LoadHighScores(FilePath());
-    EXPECT_EQ(Names(), C.Names) << C.What;
-    EXPECT_EQ(Scores(), C.Scores) << C.What;
+    ExpectTable(C.Entries);
+    ExpectShown(C.Entries, -1);
   }
 }
 
@@ -313,7 +347,14 @@
   };
   for (const TCase& C : Cases) {
     HighScores.clear();
-    for (int32_t S : C.Before) HighScores.push_back(Entry("old", S));
+    SCOPED_TRACE("score " + std::to_string(C.Score));
+    // Each earlier entry has its own name and FromCite, so a swap of equal scores or a mix-up of
+    // fields is noticed.
+    for (size_t I = 0; I < C.Before.size(); ++I)
+      HighScores.push_back(Entry("old" + std::to_string(I), C.Before[I], static_cast<uint8_t>(I + 1)));
+    THighScores Expected = HighScores;
+    Expected.insert(Expected.begin() + C.Row, Entry("New", C.Score));
+    if (Expected.size() > 20) Expected.pop_back();
     Score = C.Score;
     // Starts on another page to show that confirming returns to the first.
     HighScorePage = 3;
@@ -335,11 +376,11 @@
     EXPECT_EQ(Calls.Closes, 1);
     // Only the dialog closes, because neither a new game nor quitting is waiting for the name.
     EXPECT_EQ(Calls.FormCloses, 0);
-    // Loading overwrites the table, so the copy is what the saved scores are compared with.
-    const THighScores Memory = HighScores;
+    ExpectEverywhere(Expected, C.Row);
+    // Reading the file back gives the same entries, but the new one is no longer marked.
     LoadHighScores(FilePath());
-    EXPECT_EQ(Scores().size(), Memory.size());
-    for (size_t I = 0; I < Memory.size(); ++I) EXPECT_EQ(HighScores[I].Score, Memory[I].Score);
+    ExpectTable(Expected);
+    ExpectShown(Expected, -1);
   }
 }
 
@@ -365,6 +406,54 @@
   EXPECT_EQ(Calls.Closes, 0);
 }
 
+TEST_F(HighScoresTest, NamesOfSeveralSessionsBuildUpOneTable) {
+  struct TStep {
+    const char* Name;
+    int32_t Score;
+    int32_t Row;
+  };
+  // Both ties, at 50 and at 80, are with an entry that an earlier session stored. The same name may
+  // stand in the table twice.
+  const std::vector<TStep> Steps = {{"Ann", 50, 0}, {"Bob", 80, 0}, {"Cat", 50, 2}, {"Dan", 20, 3}, {"Ann", 80, 1}};
+  THighScores Expected;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(std::string(Step.Name) + " " + std::to_string(Step.Score));
+    // Only the file carries the table from one session to the next; the first one finds no file.
+    ResetHighScores();
+    LoadHighScores(FilePath());
+    ExpectTable(Expected);
+    Score = Step.Score;
+    Confirm(Step.Name);
+    Expected.insert(Expected.begin() + Step.Row, Entry(Step.Name, Step.Score));
+    ExpectEverywhere(Expected, Step.Row);
+  }
+}
+
+TEST_F(HighScoresTest, ConfirmedNameRewritesAFileThatWasOnlyPartlyRead) {
+  // The damaged line is gone from the file afterwards, while the good ones keep their FromCite.
+  WriteTable({HighLine("a", 90, 3), "<High name=\"b\" score=\"1a\" fromcite=\"0\" />", HighLine("c", 70, 4)});
+  LoadHighScores(FilePath());
+  Score = 80;
+  Confirm("New");
+  ExpectEverywhere({Entry("a", 90, 3), Entry("New", 80), Entry("c", 70, 4)}, 1);
+
+  // Of 25 lines p0 to p19 are read. The new 85 ties with p15 and lands behind it on row 16, which
+  // pushes out p19; the lines beyond the limit do not come back.
+  std::vector<std::string> Lines;
+  THighScores Expected;
+  for (int32_t I = 0; I < 25; ++I) {
+    const std::string Name = "p" + std::to_string(I);
+    Lines.push_back(HighLine(Name, 100 - I));
+    if (I < 19) Expected.push_back(Entry(Name, 100 - I));
+  }
+  Expected.insert(Expected.begin() + 16, Entry("New", 85));
+  WriteTable(Lines);
+  LoadHighScores(FilePath());
+  Score = 85;
+  Confirm("New");
+  ExpectEverywhere(Expected, 16);
+}
+
 TEST_F(HighScoresTest, NameWithAQuoteIsStoredUpToItAndCannotForgeAScore) {
   Score = 12;
   Confirm("Al\"\" score=\"999");
@@ -405,6 +494,7 @@
   LoadBoard(SquareBoard(3, 3));
   Confirm("Bea");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bea", "a"}));
+  ExpectEverywhere({Entry("Bea", 40), Entry("a", 30)}, 0);
   EXPECT_EQ(Calls.Closes, 2);  // the dialog and the game menu
   EXPECT_FALSE(NewGameAfterName);
 }
@@ -453,6 +543,28 @@
   EXPECT_EQ(Calls.FormCloses, 0);
 }
 
+TEST_F(HighScoresTest, FailedSaveKeepsAWaitingQuitForTheRetry) {
+  const THighScores Before = {Entry("a", 30, 2)};
+  HighScores = Before;
+  SaveHighScores(FilePath());
+  Score = 40;
+  RequestQuit();
+  const std::string Good = ProgramDir;
+  ProgramDir = Good + "missing/";
+  EXPECT_THROW(Confirm("Gil"), vcl::Exception);
+  ProgramDir = Good;
+  // Closing now would lose the entry, so the form stays open and the quit goes on waiting. The
+  // table and the earlier file are as they were.
+  EXPECT_EQ(Calls.FormCloses, 0);
+  EXPECT_TRUE(Quitting);
+  ExpectTable(Before);
+  ExpectFile(Before);
+
+  Confirm("Gil");
+  EXPECT_EQ(Calls.FormCloses, 1);
+  ExpectEverywhere({Entry("Gil", 40), Entry("a", 30, 2)}, 0);
+}
+
 TEST_F(HighScoresTest, QuitRequest) {
   // The table is full and 50 only equals its last score, so quitting goes ahead without asking for
   // a name.
@@ -474,6 +586,10 @@
   // The new entry takes the first row and the last one drops out, so the size stays at the limit.
   EXPECT_EQ(HighScores.size(), 20u);
   EXPECT_EQ(HighScores[0].Name, "Dee");
+  // The program is about to end, so the file must already hold the new table.
+  THighScores Expected(19, Entry("x", 50));
+  Expected.insert(Expected.begin(), Entry("Dee", 51));
+  ExpectEverywhere(Expected, 0);
   EXPECT_TRUE(Quitting);
 }
 
@@ -491,7 +607,12 @@
   EXPECT_FALSE(NewGameAfterName);
   ClearCalls();
   E("ScoreNumber").Caption = "old";
+  // The two cancelled dialogs entered nothing and wrote no file.
+  EXPECT_TRUE(HighScores.empty());
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
   Confirm("Eve");  // a name confirmed later, after a game over
+  // Cancelling kept the score of 30, which is what the later name goes in with.
+  ExpectEverywhere({Entry("Eve", 30)}, 0);
   EXPECT_EQ(Calls.FormCloses, 0);
   // With both requests dropped, confirming closes the name dialog and nothing else.
   EXPECT_EQ(Calls.Closes, 1);
@@ -521,6 +642,21 @@
   // The count runs over both calls: the dialog closes once each time, whether or not a file was
   // there.
   EXPECT_EQ(Calls.Closes, 2);
+}
+
+TEST_F(HighScoresTest, NameConfirmedAfterClearingStartsANewTable) {
+  HighScores.assign(20, Entry("x", 50));
+  SaveHighScores(FilePath());
+  Score = 8;
+  // Against the full table 8 points are too few; once it is cleared, the same score enters.
+  EXPECT_FALSE(ScoreEntersHighScores());
+  ClearHighScores();
+  EXPECT_TRUE(ScoreEntersHighScores());
+  Confirm("Fay");
+  // None of the cleared entries returns with the new file.
+  ExpectEverywhere({Entry("Fay", 8)}, 0);
+  LoadHighScores(FilePath());
+  ExpectTable({Entry("Fay", 8)});
 }
 
 TEST_F(HighScoresTest, GameOverOpensTheNameDialogOnlyForAQualifyingScore) {
